The tray icon's mouse test covers mouse messages, the popup menu and an unassigned event in one body. Its popup menu check expects five events, most of them raised before the menu exists, and a failed popup assertion also skips the unassigned event check. Make the popup menu case stand on its own with counts that start from zero, keeping today's coverage.

`MouseMessagesBecomeEvents` does several jobs with shared state. It sends clicks, a double click and a right click without a menu, then assigns a `QMenu` and right-clicks again, and finally clears `OnClick`. After the menu's right click it expects `events.size()` to be `5u`. That right click accounts for one event, so the other four come from earlier in the test. A reader has to add up the whole history to see what the number means, and a new mouse message near the top would break a check about the menu.

There is a second cost. `ASSERT_EQ(Popups.size(), 1u)` leaves the test when it fails, so the check that an unassigned `OnClick` is skipped never runs in that case, although it has nothing to do with popups. I therefore move the unassigned click to the end of the first test, where the `events` vector already exists, and give the menu its own test. With the click, double click, click and right click recorded before it, the size there is `4u`, and it must still be `4u` after a `WM_LBUTTONUP` with `OnClick` set to `nullptr`. The icon is not active at that point, but the earlier clicks are sent in the same state and do raise events, so the check still means something.

Both tests need to send mouse messages to the icon's window, and copying the lambda with its `1025` and its cast would only trade one awkwardness for another. `MouseOver` in the fixture returns the same kind of callable, so the existing `send(...)` calls stay as they are. It captures the window pointer by value instead of a reference to the icon. `Window()` simply returns the hidden window that the icon holds, so taking it once is enough as long as the icon outlives the callable, which it does in both tests. I prefer this to a fixture method that takes the icon and the message, because that would change every call for no gain.

The menu test does not need event names, since the present check looks only at the size after the right click. It does need to notice any extra event, though, so counting right clicks alone would be weaker than today. One generic lambda assigned to `OnClick`, `OnDblClick` and `OnRightClick` counts them all. For a `WM_RBUTTONUP` with the menu assigned, the present test goes from four events to five, while the new one goes from `raised` 0 to 1. A stray click event would give 2 and fail, just as six events would fail today.

The foreground, process and popup checks keep their values, because googletest builds a fresh fixture for each test and the first test expects no such calls anyway. The new test should still pin down that the menu travels with the icon's data, that it opens once at `QPoint(640, 700)`, and that exactly one event is raised. `QMenu menu` is still declared after the icon, so the order in which the two are destroyed does not change.

@@ -6,6 +6,12 @@
 class TrayIconTest : public NotesFixture {
 protected:
     std::unique_ptr<TTrayIcon> Make() { return std::make_unique<TTrayIcon>(nullptr, RecordingShell()); }
+    // Reports mouse messages over Icon to its window, as the shell does; Icon must live as long.
+    static auto MouseOver(const TTrayIcon& Icon) {
+        return [Window = Icon.Window()](std::uint32_t Mouse) {
+            Window->Send(1025, 0, static_cast<std::intptr_t>(Mouse));
+        };
+    }
     std::vector<std::uint32_t> Messages() const {
         std::vector<std::uint32_t> m;
         for (const auto& c : ShellCalls)
@@ -106,9 +112,7 @@
     icon->OnRightClick = [&](TTrayIcon*, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
         events.push_back(b == Qt::RightButton && m == Qt::NoModifier && x == 640 && y == 700 ? "right" : "?");
     };
-    auto send = [&](std::uint32_t mouse) {
-        icon->Window()->Send(1025, 0, static_cast<std::intptr_t>(mouse));
-    };
+    auto send = MouseOver(*icon);
 
     // A double click: up, double, up.
     send(WM_LBUTTONUP);
@@ -126,6 +130,21 @@
     EXPECT_EQ(ProcessCalls, 0);
     EXPECT_TRUE(Popups.empty());
 
+    // Unassigned events are skipped quietly.
+    icon->OnClick = nullptr;
+    send(WM_LBUTTONUP);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(TrayIconTest, RightButtonOpensThePopupMenu) {
+    auto icon = Make();
+    int raised = 0;
+    auto count = [&raised](auto&&...) { ++raised; };
+    icon->OnClick = count;
+    icon->OnDblClick = count;
+    icon->OnRightClick = count;
+    auto send = MouseOver(*icon);
+
     QMenu menu;
     icon->PopupMenu = &menu;
     // Trays that open menus themselves get it with the icon.
@@ -137,10 +156,5 @@
     ASSERT_EQ(Popups.size(), 1u);
     EXPECT_EQ(Popups[0].first, &menu);
     EXPECT_EQ(Popups[0].second, QPoint(640, 700));
-    EXPECT_EQ(events.size(), 5u);
-
-    // Unassigned events are skipped quietly.
-    icon->OnClick = nullptr;
-    send(WM_LBUTTONUP);
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(raised, 1);
 }
